Asking for a window to be kept above others or maximised before it is first shown, or while it is hidden, only sends the window manager a message about a window it does not manage yet. The request should also hold when the window is next mapped.

changeState() sends a _NET_WM_STATE client message to the root window, and its own comment calls this the request for a mapped window. A withdrawn window, meaning one never mapped or since hidden, is not managed, so a window manager will probably ignore the message. For such windows the EWMH expects the client to put the states into the window's _NET_WM_STATE property, which the manager reads when the window is mapped.

I want to write that property when the window is withdrawn. Being unmapped is not enough as a test, because a minimised window is normally unmapped too, yet still managed. I therefore also look at WM_STATE: it has to be missing or hold WithdrawnState. The message still goes out in both cases. If a map request is already on its way, the manager may read the property before my write arrives, and the message then covers that gap. For a window that stays withdrawn, the message should be harmless.

The property may already hold other states, so I have to merge rather than overwrite. Take a withdrawn window whose property holds only _NET_WM_STATE_SKIP_TASKBAR. Asking for above currently sends the message and leaves the property alone; with the change, the property holds the skip-taskbar atom followed by _NET_WM_STATE_ABOVE. Asking to stop takes the above atom out again and keeps the other. Removing each atom before appending it means that a repeated request creates no duplicates. Maximising passes two names and above passes one, so a null second name is skipped. A minimised window with IconicState in WM_STATE gets the message alone, as it does now.

One visible effect is that x11WindowHasState() can report the state on a withdrawn window immediately, before any manager has acted. A test should set above on an unshown window that already has another state, check that both atoms are present, then clear above and check that the other one remains. It still has to be checked that the toolkit keeps atoms it did not set itself when it maps the window. The opening comment, which speaks only of messages, needs to mention the property as well.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about X11 windows by reading their attributes and properties, and changes
- * window states by messages to the window manager. The calls share the one connection from
+ * window states by messages to the window manager, for withdrawn windows also in the property that
+ * the manager reads when it maps them. The calls share the one connection from
  * display(), and those that take a window's attributes go through windowExists() first, which
  * turns an X error into a plain false. Errors arrive through a global handler and a global flag,
  * so the calls must not run on several threads at once. State changes are requests: the manager
@@ -124,7 +125,23 @@
 
 namespace {
 
-// The EWMH request for a mapped window: a client message to the root window, for one or two state atoms.
+// Adds or removes one or two state atoms in the window's own _NET_WM_STATE and keeps the others there.
+void writeState(Display *dpy, Window window, bool add, const char *first, const char *second)
+{
+    QVector<unsigned long> states = longProperty(dpy, window, "_NET_WM_STATE", XA_ATOM);
+    for (const char *name : {first, second}) {
+        if (!name)
+            continue;
+        const unsigned long atom = XInternAtom(dpy, name, False);
+        states.removeAll(atom);
+        if (add)
+            states.append(atom);
+    }
+    XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(states.constData()), int(states.size()));
+}
+
+// The EWMH request for a state change: a client message to the root window, for one or two state atoms.
 bool changeState(quint64 window, bool add, const char *first, const char *second)
 {
     Display *dpy = display();
@@ -141,6 +158,12 @@
     event.xclient.data.l[1] = long(XInternAtom(dpy, first, False));
     event.xclient.data.l[2] = second ? long(XInternAtom(dpy, second, False)) : 0;
     event.xclient.data.l[3] = 1; // source: a normal application
+    // A withdrawn window is not managed yet: the manager reads its states from the property at mapping. A
+    // minimised one is unmapped too, but has IconicState. The message still goes out, in case mapping is under way.
+    const QVector<unsigned long> wmState =
+        longProperty(dpy, Window(window), "WM_STATE", XInternAtom(dpy, "WM_STATE", False));
+    if (attributes.map_state == IsUnmapped && (wmState.isEmpty() || wmState[0] == WithdrawnState))
+        writeState(dpy, Window(window), add, first, second);
     // Sent to the root window with these two masks, since that is where a window manager listens
     // for such requests.
     XSendEvent(dpy, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
